The single-instance marker does not survive a long run. Its lock file and socket are never touched after start, so a cleaner of temporary folders can take them for unused and delete them. A second copy then starts as if it were the first, or cannot ask the running one to come forward. The serving copy should keep both files looking fresh, and should put back within minutes what was removed, unless another copy has claimed the marker meanwhile. If the socket cannot be opened at first, it should be tried again later.

The first copy proves that it runs by holding a `flock` on a file whose name ends in `.lock`, and it listens on a socket whose name ends in `.sock` beside it. A later copy opens the lock file by path, fails to get the lock and therefore sets `previous` to true. Everything depends on both copies opening the same inode through the same path.

That assumption holds only while the path keeps naming the file the first copy opened. The kernel ties the lock to the open file, not to the name. If something unlinks the lock file, the first copy still holds its lock, but on a file nobody else can open. The next copy passes `O_CREAT`, gets a fresh file, locks it without conflict and computes `previous` as false.

Such unlinking is ordinary on Linux. Folders under `/tmp` are commonly swept by age, and the XDG base directory specification says that files in the runtime directory may be cleaned periodically unless their access time is renewed at least every six hours. The present code opens the lock file once and never reads or writes it again, so its timestamps age from the start. The socket is in the same position, because `serve` creates it once and never looks at it afterwards.

There are two needs: renewing the timestamps so that an age-based sweep leaves the files alone, and repairing the marker when a file disappears anyway. Renewal alone does not cover somebody emptying the folder by hand, or a sweep that runs just after a long suspend. Repair alone would let the marker vanish regularly and leave a gap each time. I want both, driven by the same periodic check.

The check belongs in a `QTimer` started by `serve`. At that point the copy is known to be the first, a main window exists, and the restore callback is already expected on the user-interface thread, so the timer needs no locking. A `QFileSystemWatcher` would notice a removal sooner, but it does nothing about ageing, so a timer would still be needed beside it. I choose five minutes as the interval: far below six hours, short enough to keep a gap small, and only a few system calls each time.

For the lock file, the check has to ask whether the path still names the file behind `m_lockFd`. Mere existence is not enough, since another copy may have created a new file there. Comparing `st_dev` and `st_ino` from `fstat` and `stat` answers this exactly. While the descriptor is open the inode cannot be reused, so a match cannot be accidental. The constructor has to receive the lock path for this, because today it gets only the descriptor, the socket path and the `previous` flag.

When the names match, `futimens` with a null time sets both timestamps to now. When they do not, I recreate the folder if necessary, put it through `madePrivate` again so that the same ownership rule applies as before, open the path and try the lock without blocking. The old descriptor is closed only after the new lock is held, so a failed attempt leaves the first copy with what it had.

The awkward case is a second copy that started during the gap and now legitimately holds the new file. Then `flock` fails, and the older copy must step back without touching the socket, because the one at that path belongs to the other copy. It tries again at the next tick, so if the newer copy ends, the older one takes the marker over. In that case a socket at the path may be a leftover from the copy that ended, and so the older copy has to open its own whenever it has just retaken the lock, whether or not a file is there.

When the lock was never lost, the socket needs only a touch. `utimensat` renews it and reports `ENOENT` when it is gone, which is the one error that justifies opening it again. Any other error, such as a file system that has turned read-only, says nothing about the listener being unreachable, so I leave the socket alone then.

Opening the socket happens in `serve` today, so that part has to become callable on its own, with the callback kept in a member. The connection handler can still take its own copy of the callback. Replacing a listener needs care: `onRestore` may run a nested event loop, the timer may fire inside it, and the request's connection is a child of the old server. I therefore close the old server immediately but hand it to `deleteLater`, so that the connection outlives the callback that is using it.

One visible consequence concerns a socket that cannot be opened. Today `serve` resets `m_server` and returns, and nothing tries again unless a caller does. With the periodic check, a missing `m_server` counts as a socket to open, so the copy becomes reachable once the obstacle is gone. The guard at the top of `serve` stays as it is. A repeated call after a failure still tries at once, and it must not create a second timer.

Take a first copy that starts serving at minute 0 and whose lock file and socket are both deleted at minute 7. Under the present code, a copy started at minute 20 creates a new lock file, gets the lock and has `previous` false, so two copies run. Under the new code, the check at minute 10 finds that the path names nothing, creates and locks a new file and opens the socket again. The copy started at minute 20 then fails to get the lock and has `previous` true.

Now suppose only the socket is deleted at minute 7. At present, a copy started at minute 20 still has `previous` true, but there is no socket at the path to connect to. With the change, the check at minute 10 renews the lock file, gets `ENOENT` for the socket and listens again. If instead a second copy starts at minute 8, after both files were deleted, it wins the new lock, and the check at minute 10 leaves its files alone.

A test should pin down the inode comparison and the three outcomes: both files renewed in place, missing files put back, and a lock held by another copy respected. Waiting five minutes is impractical in a test process, so it would probably have to drive the timer some other way. The existing use of the marker needs no adjustment: `shell/SingleInstance.cpp` and `tests/tst_guard.cpp` call `openInstanceMarker` and `serve` with the same arguments, and neither signature changes.

@@ -1,6 +1,8 @@
 // Linux side of the single-instance marker: a lock file that the kernel releases when its holder
 // ends (also on kill -9), and a local socket through which a later copy asks the first to come to
-// the front. Both live in a directory only the user can reach.
+// the front. Both live in a directory only the user can reach. Cleaners of temporary folders remove
+// files that look unused, so the first copy, once it serves, renews the age of both at intervals
+// and puts back what was removed.
 #include "shell/platform/Platform.h"
 
 #include <QByteArray>
@@ -12,6 +14,9 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,6 +29,10 @@
 
 constexpr char RestoreRequest = 'R';
 constexpr char Done = 'K';
+
+// Far below the age at which cleaners take a file for unused (the XDG base directory
+// specification asks for a renewal at least every six hours).
+constexpr int UpkeepIntervalMs = 5 * 60 * 1000;
 
 // Whether a directory is the user's own and closed to others, after closing it when it is the
 // user's and was open (a directory of somebody else's, or a link, is never taken).
@@ -64,11 +73,26 @@
     return {};
 }
 
+int openLockFile(const QString &path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Whether the path still names the open file, rather than nothing or a newer file.
+bool isNamed(int fd, const QString &path)
+{
+    struct stat held{};
+    struct stat named{};
+    return ::fstat(fd, &held) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0
+        && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 class LinuxInstanceMarker final : public InstanceMarker
 {
 public:
-    LinuxInstanceMarker(int lockFd, QString socketPath, bool previous)
-        : m_lockFd(lockFd), m_socketPath(std::move(socketPath)), m_previous(previous)
+    LinuxInstanceMarker(int lockFd, QString lockPath, QString socketPath, bool previous)
+        : m_lockFd(lockFd), m_lockPath(std::move(lockPath)), m_socketPath(std::move(socketPath)),
+          m_previous(previous)
     {
     }
     ~LinuxInstanceMarker() override
@@ -86,6 +110,23 @@
     {
         if (m_previous || m_server)
             return;
+        m_onRestore = std::move(onRestore);
+        listen();
+        if (m_upkeep)
+            return;
+        m_upkeep = std::make_unique<QTimer>();
+        QObject::connect(m_upkeep.get(), &QTimer::timeout, m_upkeep.get(), [this] { renew(); });
+        m_upkeep->start(UpkeepIntervalMs);
+    }
+
+    // Opens the socket, in place of the one this copy opened before, if any.
+    void listen()
+    {
+        if (m_server) {
+            m_server->close();
+            // Not deleted at once: onRestore may be running for one of its connections.
+            m_server.release()->deleteLater();
+        }
         QFile::remove(m_socketPath); // left behind by a copy that was killed
         m_server = std::make_unique<QLocalServer>();
         m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -93,7 +134,7 @@
             m_server.reset();
             return;
         }
-        QObject::connect(m_server.get(), &QLocalServer::newConnection, m_server.get(), [this, onRestore] {
+        QObject::connect(m_server.get(), &QLocalServer::newConnection, m_server.get(), [this, onRestore = m_onRestore] {
             while (QLocalSocket *peer = m_server->nextPendingConnection()) {
                 QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
                 QObject::connect(peer, &QLocalSocket::readyRead, peer, [peer, onRestore] {
@@ -133,10 +174,49 @@
     }
 
 private:
+    // Renews the age of both files and puts back what was removed since the last time.
+    void renew()
+    {
+        const bool held = isNamed(m_lockFd, m_lockPath);
+        if (held)
+            ::futimens(m_lockFd, nullptr);
+        else if (!retakeLock())
+            return; // another copy has the marker now, or its folder cannot be had
+        // After the lock was away, a socket at the path may be left from another copy: not kept.
+        const bool socketKept = held && m_server
+            && (::utimensat(AT_FDCWD, QFile::encodeName(m_socketPath).constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0
+                || errno != ENOENT);
+        if (!socketKept)
+            listen();
+    }
+
+    // Locks a new lock file where the old one was removed. False when it cannot be made, or when
+    // a copy started meanwhile holds it; the old lock is kept then.
+    bool retakeLock()
+    {
+        const QString dir = QFileInfo(m_lockPath).path();
+        ::mkdir(QFile::encodeName(dir).constData(), 0700);
+        if (!madePrivate(dir))
+            return false;
+        const int fd = openLockFile(m_lockPath);
+        if (fd < 0)
+            return false;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd);
+            return false;
+        }
+        ::close(m_lockFd);
+        m_lockFd = fd;
+        return true;
+    }
+
     int m_lockFd;
+    QString m_lockPath;
     QString m_socketPath;
     bool m_previous;
+    std::function<void()> m_onRestore;
     std::unique_ptr<QLocalServer> m_server;
+    std::unique_ptr<QTimer> m_upkeep;
 };
 
 } // namespace
@@ -151,12 +231,13 @@
     if (identity.isEmpty() || identity.contains(u'/'))
         return nullptr;
     const QString base = QDir(dir).filePath(QStringLiteral("quelvane-") + identity);
-    const int fd = ::open(QFile::encodeName(base + QStringLiteral(".lock")).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const QString lockPath = base + QStringLiteral(".lock");
+    const int fd = openLockFile(lockPath);
     if (fd < 0)
         return nullptr;
     // The first copy holds the lock for as long as it runs; the kernel drops it when it ends.
     const bool previous = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-    return std::make_unique<LinuxInstanceMarker>(fd, base + QStringLiteral(".sock"), previous);
+    return std::make_unique<LinuxInstanceMarker>(fd, lockPath, base + QStringLiteral(".sock"), previous);
 }
 
 } // namespace platform
